Every encoded password ends in a check word that is part of the stored format, yet the round-trip tests look only at the number of words and the decoded text. A check word built from the wrong characters passes them, and only the fixed stored vectors would show it. The tests should hold the check word to its documented formula across the round-trip lengths and keys, including passwords too short to reach both check positions and the key -44. They should also pin down that a non-empty password decodes to the same text whatever its check word holds.

EncodePassword returns one word per character and then a check word. The round-trip test asserts that the result has n + 1 words and that decoding with the same key gives the text back. Neither assertion says anything about the value of the last word. The header documents that DecodePassword does not verify it, so an encoder could put any number there and the round trip would still succeed. The loop has the full vector in hand and uses only its size and its decoded text.

The one place where the value counts today is the comparison of EncodePassword with g.words, which covers the whole vector including its end. That is a strong check, but it holds only for the few texts in the table. The check word depends on the length of the text, because the two positions it reads are taken modulo n. A mistake that appears at one particular length is therefore caught only if a fixed vector happens to have that length.

The formula is fully stated in scrambler_constants.h. The character at kCheckFirst modulo n is masked with kCheckFirstMask, the character at kCheckSecond modulo n is masked with kCheckSecondMask, and kCheckOffset is added to their sum. The key does not occur in it. That makes the expected value easy to compute in the test from the text alone, and I can compare it with words.back() at any length and under any key without storing more vectors.

So I add a small helper, ExpectedCheckWord, next to Decode and TextOfLength. It takes each character as an unsigned char, whereas the header speaks of signed bytes. The result is the same, because 0x6D and 0x5B both lie within the low seven bits and the sign extension is masked away. The helper divides by the length of the text, so it must not be called with an empty one, and its comment says so.

A helper that reads the same constants as the encoder has a known limit. If somebody changed kCheckOffset, the helper and the encoder would move together and the comparison would still pass. For that reason I do not rely on it alone. The golden loop also compares the helper with g.words.back(), which ties the helper to words that must never change, and a separate test uses literal check words written as plain numbers.

The alternative the file suggests is to add more golden vectors. I decide against it for this purpose. Each new vector would fix one text, one key and one length, and most of its numbers would concern the character words, which are not the subject here. The formula check inside the existing loop covers 49 non-empty lengths under each key in kKeys with a few lines, and it reports the key and the length when it fails.

The round-trip loop starts at n = 0, and the empty text needs separate treatment. The header says it gives the single word 0, which does not come from the formula, and the helper could not take a position modulo zero anyway. I put the new comparison behind a condition on n > 0 and leave the size and text assertions as they are for every length, so nothing that the loop checks today is dropped.

An example shows the gap. Take the text "ab", where n is 2. Position 3 modulo 2 is index 1, the letter b, and 0x62 & 0x6D is 96. Position 6 modulo 2 is index 0, the letter a, and 0x61 & 0x5B is 65. With the offset 457 the check word is 618. Suppose an encoder wrapped modulo the number of words, which is 3. Both positions would then land on index 0, giving 97 + 65 + 457 = 619.

Under the present round-trip assertions that wrong encoder passes for a text of this kind: the vector has three words, and decoding gives the text back because the last word is not consulted. Under the new assertions it fails, since 619 is not 618. The prefixes of "abcdefg" from one to seven characters cover every length at which at least one position wraps, plus length 7, the first at which both positions are reached directly. Their check words are 619, 618, 619, 624, 623, 622 and 624.

Those literals alone do not show which characters of a longer password matter. A further test takes a text of twelve characters and flips bit 0 of one character at a time. That bit belongs to both masks, so flipping it at index 3 or 6 must change the check word, by exactly one, and flipping it anywhere else must leave the check word alone. A formula that picked up an extra character by mistake fails here with the index in the message.

The decoding side has a contract as well. Since the check word is not verified, stored words whose last element differs must keep decoding to the same text. I replace the last word with 0, -1, INT_MIN and INT_MAX in turn, for several lengths and every key in kKeys, and expect the original text each time. For a one-character password the vector is then the character word followed by, say, -1, and the result must still be that one character. Making the decoder reject such words would be a different behaviour, and these tests describe the present one.

The lengths for that test are chosen with the word exchange in mind. The constants swap positions 1 and 4, then 2 and 7, modulo n, and if the modulus were the word count the check word could be drawn into a swap. Lengths 1, 4, 7, 8 and 20 include cases where those positions wrap and cases where they do not. If the decoder ever moved the last word into a character's place, the altered value would probably show up in the text.

The key -44 needs its own line because the general loop is built from kKeys, and that key cannot complete a round trip. Its zero factor loses the character at index 7, which the test already accepts. The check word does not depend on the key, and in "abcdefghij" it reads indexes 3 and 6, so it must come out as usual: 100 + 67 + 457 = 624. I keep the encoded words in a variable there, compare the last one, and decode the same vector as before.

No new include is needed. scrambler_constants.h already provides the names, and climits already provides INT_MIN and INT_MAX. The comment at the top of the file lists what the tests cover, so it should mention the check word too. I have not run anything yet. The literals and the worked example come from calculating the documented formula by hand, so a first run still has to confirm that the encoder agrees at every length.

@@ -2,8 +2,10 @@
  * Pins down the password scrambling and the bit permutation that goes with it. A password of n
  * characters becomes n + 1 words, and decoding them with the same key normally gives the text
  * back. Round trips run over many keys and lengths, fixed words guard the stored format, and
- * arbitrary words check that decoding stays defined. Decoding can write diagnostics to stderr, so
- * several tests capture that stream and must fetch it again to end the capture.
+ * arbitrary words check that decoding stays defined. The check word, the last of the n + 1, is
+ * compared with a value worked out here from the constants, and decoding must ignore it. Decoding
+ * can write diagnostics to stderr, so several tests capture that stream and must fetch it again to
+ * end the capture.
  */
 #include "connection/password_scrambler.h"
 
@@ -22,6 +24,18 @@
 
 std::string Decode(const std::vector<int32_t> &words, int32_t key) {
     return DecodePassword(words.data(), static_cast<int>(words.size()), key);
+}
+
+// Works out the check word from the text and the constants, without the encoder. The positions wrap
+// modulo the length, so the text must not be empty. The characters count as signed bytes, but both
+// masks lie within the low seven bits, so unsigned bytes give the same result.
+int32_t ExpectedCheckWord(const std::string &text) {
+    const auto masked = [&text](uint32_t position, uint32_t mask) {
+        return static_cast<unsigned char>(text[position % text.size()]) & mask;
+    };
+    return static_cast<int32_t>(masked(scrambler::kCheckFirst, scrambler::kCheckFirstMask) +
+                                masked(scrambler::kCheckSecond, scrambler::kCheckSecondMask) +
+                                scrambler::kCheckOffset);
 }
 
 // Yields printable characters from 33 to 126, so never a blank: with salt 0 the text begins 33,
@@ -46,6 +60,11 @@
             const std::string text = TextOfLength(n, static_cast<unsigned>(key));
             const std::vector<int32_t> words = EncodePassword(text, key);
             ASSERT_EQ(words.size(), n + 1);
+            // Decoding does not look at the check word, so the round trip alone would not notice a
+            // wrong one. The empty text has no characters to build it from.
+            if (n > 0) {
+                EXPECT_EQ(words.back(), ExpectedCheckWord(text)) << "key " << key << " length " << n;
+            }
             EXPECT_EQ(Decode(words, key), text) << "key " << key << " length " << n;
         }
     }
@@ -89,6 +108,56 @@
     EXPECT_EQ(err.find("decode error 3 "), std::string::npos) << err;
 }
 
+TEST(PasswordScrambler, CheckPositionsWrapInShortPasswords) {
+    // The check word of the first 1, 2, ... 7 characters. Length 2, for example, takes position
+    // 3 % 2 = 1 and position 6 % 2 = 0: (0x62 & 0x6D) + (0x61 & 0x5B) + 0x1C9 = 96 + 65 + 457 = 618.
+    // Length 7 is the first at which neither position wraps.
+    const std::string text = "abcdefg";
+    const std::vector<int32_t> checks = {619, 618, 619, 624, 623, 622, 624};
+    ASSERT_EQ(checks.size(), text.size());
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        const std::vector<int32_t> words = EncodePassword(prefix, 12345);
+        ASSERT_EQ(words.size(), n + 1);
+        EXPECT_EQ(words.back(), checks[n - 1]) << prefix;
+        EXPECT_EQ(ExpectedCheckWord(prefix), checks[n - 1]) << prefix;
+    }
+}
+
+TEST(PasswordScrambler, CheckWordDependsOnTwoCharactersOnly) {
+    const std::string text = TextOfLength(12, 0);
+    const int32_t check = EncodePassword(text, 12345).back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bit 0 lies in both masks, so flipping it must show at either check position.
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const int32_t other = EncodePassword(changed, 12345).back();
+        if (i == scrambler::kCheckFirst || i == scrambler::kCheckSecond) {
+            EXPECT_NE(other, check) << i;
+        } else {
+            EXPECT_EQ(other, check) << i;
+        }
+    }
+}
+
+TEST(PasswordScrambler, DecodingIgnoresTheCheckWord) {
+    // The lengths include some at which the exchanged word positions wrap and some at which they do
+    // not: the check word must stay out of the exchange in both cases.
+    const std::vector<size_t> lengths = {1, 4, 7, 8, 20};
+    const std::vector<int32_t> checks = {0, -1, INT_MIN, INT_MAX};
+    for (int32_t key : kKeys) {
+        for (size_t n : lengths) {
+            const std::string text = TextOfLength(n, 5);
+            std::vector<int32_t> words = EncodePassword(text, key);
+            ASSERT_EQ(words.size(), n + 1);
+            for (int32_t check : checks) {
+                words.back() = check;
+                EXPECT_EQ(Decode(words, key), text) << "key " << key << " length " << n << " check " << check;
+            }
+        }
+    }
+}
+
 TEST(PasswordScrambler, AnotherKeyGivesAnotherText) {
     const std::string text = "operator7";
     testing::internal::CaptureStderr();
@@ -107,7 +176,10 @@
     // the eighth character cannot be recovered; decoding must not divide by it.
     const std::string text = "abcdefghij";
     testing::internal::CaptureStderr();
-    const std::string back = Decode(EncodePassword(text, -44), -44);
+    const std::vector<int32_t> words = EncodePassword(text, -44);
+    // The check word does not depend on the key, so it comes out as usual even here.
+    EXPECT_EQ(words.back(), ExpectedCheckWord(text));
+    const std::string back = Decode(words, -44);
     testing::internal::GetCapturedStderr();
     // The length survives although one character is lost, and the checks below need it, since they
     // reach index 7 and beyond.
@@ -153,6 +225,8 @@
     for (const Golden &g : golden) {
         EXPECT_EQ(EncodePassword(g.text, g.key), g.words) << g.text << " " << g.key;
         EXPECT_EQ(Decode(g.words, g.key), g.text);
+        // Ties the helper to the fixed words too, as it would follow a change of the constants.
+        EXPECT_EQ(ExpectedCheckWord(g.text), g.words.back()) << g.text;
     }
 }
 
